The two tests for the self-triggered trigger modes can mislead whoever reads a failure.

- In the settings test, a failed record read or write does not stop the test, so later checks report unrelated errors. The semaphore is also not checked right after the first refused mode.
- The trigger press test leaves its message, key switch and configuration block in the shared library object. It assumes that both trigger semaphores start empty, and it labels two different mode 5 cases alike.

Failures should point at the step at fault, and the press test should leave nothing behind. Please also cover mode 0 and the shortest usable block.

The first thing I look at is `writeMode`. It is a lambda that uses `ASSERT_EQ` on the results of `getReaderSettings` and `setReaderSettings`. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. If the read returns -121 instead of 1, the lambda returns before the write and the test body carries on. The run does fail, but it also prints complaints about the save count, the token and the semaphore, which all follow from a write that never happened.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around each call, which returns from the test body when the lambda has failed fatally. I could make the lambda return a bool and assert on that, but then the message with the actual return code would need extra work to survive. Wrapping the calls keeps both original assertions and their output. All five calls need it, and a comment at the lambda says why, because a bare sixth call would look perfectly correct.

The refused-mode part has a gap between its comment and its checks. The comment says that a refused mode touches neither the token nor the semaphore, but after the refused mode 6 only the token and `triggerMode` are compared. The semaphore is looked at only after the refused mode 5 that follows. Suppose the refused mode 6 wrongly released `sem`. Under the present lines the token still reads 1 and the copy still reads 7, so that step looks clean. The release is then found after `writeMode(5)`, and the wrong mode gets the blame.

With a semaphore check directly after mode 6, that same fault is reported at the step that caused it. The check has to hold with the program as it stands: nothing takes from `sem` between the two refused writes, so a release by the first would already break the existing check after the second. I also compare the engine's own block there, which must still hold 7 in the upper half of byte 20. That shows the engine really did refuse the write, so the unchanged token belongs to a refused mode and not to an accepted one.

The press test has a different problem, because it works on `library()`, the one instance that lives from load to unload. It sets `user1Down`, `triggerKeyEnabled`, `kind` and `configBlock`, but at the end it only puts `kind` back to 0. Any later test in the same process therefore finds the message 0xC123 registered, the trigger key enabled, and a 29-byte block whose byte 20 is 0x50. It also starts by trusting that both trigger semaphores are empty. If a release were left in `barcodeTriggerSem`, the first case, mode 1, would report a barcode release that its own press did not make.

I want the restore to happen however the test ends, so it belongs in a destructor and not in more assignments at the bottom. A small class, `TriggerPressSetup`, records the four values before its constructor changes them, and its destructor writes them back. It also empties both trigger semaphores at the start and at the end. A GoogleTest fixture with `SetUp` and `TearDown` would do the same job, but it would turn `TEST` into `TEST_F` with a fixture class named after the suite, for a single test. A local object is enough.

Restoring the block takes more than an assignment. The press reads the trigger mode from the copy kept beside the block, so `configBlockChanged` has to run after the old block is back, or the copy would describe a block that is gone. Since the loop and the destructor now both need this pair of steps, they share one method, `setBlock`. `configBlockChanged` asks its caller to hold the port lock, so the method takes it through `portOf`, which the test engines header already provides. The lock is released when `setBlock` returns, so the press itself never runs while the test holds it.

The labels in the loop are the last source of confusion. Each check prints only `c.mode`, and the table has mode 5 twice, once with 32 bytes where the barcode semaphore must stay empty, and once with 29 bytes where it must be released. A failure in either prints just 5. A `SCOPED_TRACE` naming the mode and the block length gives "mode 5, block of 29 bytes" for the short one, and it covers both checks without repeating the text.

While the table is open, two cases are worth having. The header says that blocks shorter than `kMinConfigBlockBytes`, which is 30, are not used. The present lengths are 32 and 29, so a limit wrongly moved to 31 would go unnoticed. A 30-byte block with byte 20 set to 0x50 must count as mode 5, so the barcode semaphore stays empty. Mode 0 in a full 32-byte block must release it, because only modes 1, 5 and 7 trigger by themselves. It also pins down directly the meaning that the short block borrows.

One detail is easy to trip over: `isReleased` is not a pure query. It waits with a time-out of 0 and so takes the count it finds, which is why a second call straight after a release answers false. The existing tests depend on that to start each step with an empty semaphore, and `TriggerPressSetup` uses it to drain. I say so in a comment on the helper. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -18,7 +18,49 @@
 
 using Record = std::array<std::uint8_t, kSettingsRecordBytes>;
 
+// Takes the release it reports: the semaphore is empty afterwards.
 bool isReleased(platform::Semaphore &s) { return s.wait(0) == platform::WaitResult::Signaled; }
+
+// The one library, set up for trigger presses on a text engine. It outlives
+// the test, so what is set here is put back at the end, however the test
+// ends; both trigger semaphores are empty at the start and at the end.
+class TriggerPressSetup {
+ public:
+  explicit TriggerPressSetup(std::uint32_t downMessage) {
+    drainTriggers();
+    lib_.messages.user1Down = downMessage;
+    lib_.triggerKeyEnabled = 1;
+    lib_.device.barcode.kind = 2;
+  }
+  ~TriggerPressSetup() {
+    setBlock(block_);
+    lib_.device.barcode.kind = kind_;
+    lib_.triggerKeyEnabled = triggerKeyEnabled_;
+    lib_.messages.user1Down = user1Down_;
+    drainTriggers();
+  }
+  TriggerPressSetup(const TriggerPressSetup &) = delete;
+  TriggerPressSetup &operator=(const TriggerPressSetup &) = delete;
+
+  // Replaces the block copy and publishes the trigger mode it holds.
+  void setBlock(const ByteString &block) {
+    const PortLock lock = settings_testing::portOf(lib_.device);
+    lib_.device.barcode.configBlock = block;
+    configBlockChanged(lib_.device.barcode);
+  }
+
+ private:
+  void drainTriggers() {
+    isReleased(lib_.barcodeTriggerSem);
+    isReleased(lib_.rfidTriggerSem);
+  }
+
+  Library &lib_ = library();
+  const std::uint32_t user1Down_ = lib_.messages.user1Down;
+  const int triggerKeyEnabled_ = lib_.triggerKeyEnabled;
+  const int kind_ = lib_.device.barcode.kind;
+  const ByteString block_ = lib_.device.barcode.configBlock;
+};
 
 TEST(SettingsAutoScan, ASelfTriggeredModeHandsTheLoopItsTokenAndAnotherModeTakesItBack) {
   settings_testing::TextEngineDevice t;
@@ -28,6 +70,8 @@
   SettingsContext context{t.device, options, known, sem};
   std::atomic<int> &token = t.device.barcode.autoScanToken;
   // Writes the trigger mode through the record, everything else unchanged.
+  // A failed ASSERT in here leaves only the lambda, so every call is wrapped
+  // in ASSERT_NO_FATAL_FAILURE to end the test as well.
   auto writeMode = [&](int mode) {
     Record record{};
     ASSERT_EQ(getReaderSettings(context, record.data()), 1);
@@ -38,19 +82,19 @@
   // Mode 1 is the engine's own: nothing but Code 128 and EAN-128 is sent,
   // and the group counts as written.
   const std::size_t saves = t.saves();
-  writeMode(1);
+  ASSERT_NO_FATAL_FAILURE(writeMode(1));
   EXPECT_EQ(t.saves(), saves + 2);
   EXPECT_TRUE(isReleased(sem));
   EXPECT_EQ(token, 1);
 
-  writeMode(6);
+  ASSERT_NO_FATAL_FAILURE(writeMode(6));
   EXPECT_EQ(t.engine.block()[20] >> 4, 6);
   EXPECT_EQ(token, 0);
   EXPECT_FALSE(isReleased(sem));
   // The press reads the mode from the copy kept beside the block.
   EXPECT_EQ(t.device.barcode.triggerMode, 6);
 
-  writeMode(0x17);  // the engine keeps the low four bits: mode 7
+  ASSERT_NO_FATAL_FAILURE(writeMode(0x17));  // the engine keeps the low four bits: mode 7
   EXPECT_EQ(t.engine.block()[20] >> 4, 7);
   EXPECT_TRUE(isReleased(sem));
   EXPECT_EQ(token, 1);
@@ -58,11 +102,13 @@
 
   // A refused mode touches neither the token nor the semaphore.
   t.engine.setRefuseAll(true);
-  writeMode(6);
+  ASSERT_NO_FATAL_FAILURE(writeMode(6));
+  EXPECT_EQ(t.engine.block()[20] >> 4, 7);
+  EXPECT_FALSE(isReleased(sem));
   EXPECT_EQ(token, 1);
   EXPECT_EQ(t.device.barcode.triggerMode, 7);
   token = 0;
-  writeMode(5);
+  ASSERT_NO_FATAL_FAILURE(writeMode(5));
   EXPECT_FALSE(isReleased(sem));
   EXPECT_EQ(token, 0);
 }
@@ -70,26 +116,24 @@
 TEST(TriggerPress, AnEngineInASelfTriggeredModeIsLeftToItselfAndOnlyTheRfidReadIsReleased) {
   constexpr std::uint32_t kDown = 0xC123;
   Library &lib = library();
-  lib.messages.user1Down = kDown;
-  lib.triggerKeyEnabled = 1;
-  lib.device.barcode.kind = 2;
+  TriggerPressSetup setup{kDown};
   // Modes 1, 5 and 7 trigger by themselves; a block too short to be read
-  // counts as mode 0.
+  // (less than 30 bytes) counts as mode 0.
   const struct {
     int mode;
     std::size_t length;
     bool barcodeReleased;
-  } cases[] = {{1, 32, false}, {5, 32, false}, {7, 32, false}, {6, 32, true}, {5, 29, true}};
+  } cases[] = {{1, 32, false}, {5, 32, false}, {7, 32, false}, {6, 32, true},
+               {0, 32, true},  {5, 30, false}, {5, 29, true}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", block of " << c.length << " bytes");
     std::vector<std::uint8_t> block(c.length, 0);
     block[20] = static_cast<std::uint8_t>(c.mode << 4);
-    lib.device.barcode.configBlock = ByteString::fromBytes(block);
-    configBlockChanged(lib.device.barcode);
+    setup.setBlock(ByteString::fromBytes(block));
     readerWindowProcedure(0, kDown, 0, 0);
-    EXPECT_EQ(isReleased(lib.barcodeTriggerSem), c.barcodeReleased) << c.mode;
-    EXPECT_TRUE(isReleased(lib.rfidTriggerSem)) << c.mode;
+    EXPECT_EQ(isReleased(lib.barcodeTriggerSem), c.barcodeReleased);
+    EXPECT_TRUE(isReleased(lib.rfidTriggerSem));
   }
-  lib.device.barcode.kind = 0;
 }
 
 }  // namespace
